When a circuit cannot be solved, the solver only hands back a solution with ok false. A linear system without finite values, a diode that fits neither of its two states and a temperature lamp whose search runs out of steps all look the same, so a bad circuit can only be understood in a debugger. Each of these failures should leave one line on standard error that gives the cause, the figures behind it and the state of the diode and lamps at that moment. Successful solves stay silent, and the returned results do not change.

The solver has three ways of failing, and all of them end in the same bare flag. solve passes on whatever solveNodal returns, including a result whose ok is false. The diode check sets conducting.ok to false when neither state is consistent, and the temperature lamp search sets at.ok to false when it gives up. CircuitSolution documents its own ok as "a solve failed or an iteration did not settle", so the causes are already merged by the time a caller looks at it.

The figures that would explain a failure exist only at the point where it happens. In the diode check, blocked and conducting are both still in scope. At the end of the lamp search, the bracket lo and hi, the last resistance tried and the solution at that resistance are all at hand. One step up the call chain these locals are gone, so the cause has to be described at each of the three places and not reconstructed in the caller.

Returning a reason inside CircuitSolution would be the other obvious route, but that struct is declared in the header and I want to keep its interface as it is. It would also help only callers that then do something with the reason. I know of two uses of solveCircuit: the main analysis, and a reading that solves a second netlist called without and simply returns false if open.ok is false. A line written by the solver itself covers both. I choose std::cerr because it needs only the standard library. If the program runs without a console, the line probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic.

The cause alone is not enough, because branches_ is changed in place while solving and a failure may belong to a late round. A private reportFailure therefore adds the node count and walks the elements. It gives the diode as blocking or conducting, a lamp as burnt when its branch is open now but was closed in the netlist, and a temperature lamp that is still closed with its present resistance. A lamp that was open from the start is left out, since calling it burnt would be wrong. Elements are named by their zero-based index, the same numbering burntElements uses, which also keeps the output in plain ASCII.

Take a diode at element 1 in a network of 4 nodes with no lamps, with 3 V across it when blocking and -0.2 A through it when conducting. Today the function returns conducting with ok false and nothing else happens. With the new code the result is the same, and stderr gets "solveCircuit: diode 1 fits neither state: 3 V blocking, -0.2 A conducting (4 nodes, diode 1 conducting)". If solveNodal fails for that same network while the diode is blocking, the line instead reads "solveCircuit: the linear solve gave no finite values (4 nodes, diode 1 blocking)".

The order of statements matters in the lamp search. branchVoltage returns 0 for a solution whose ok is false, so the voltage has to be read before at.ok is cleared, otherwise the line would always claim 0 V. I also print the width hi - lo separately. Streams show six significant digits by default, so a nearly closed bracket would otherwise print two identical ends and hide how far the search really was from settling.

One failure should give one line. The diode and lamp messages are written only where a solution whose linear solve succeeded is being rejected, so they do not repeat the message from solve. A linear failure is passed upwards with ok false, and as far as I know each level returns as soon as it meets that; I still confirm this along the lamp search before relying on it. solve can stay const, because reporting only reads members, and a successful solve costs one extra test of ok.

A test can redirect the buffer of std::cerr and solve a circuit whose diode is inconsistent. It should pin that ok is still false, that exactly one line appears, and that the line names the diode's index and both figures. A second case with an ordinary solvable circuit should leave the buffer empty.

@@ -13,6 +13,9 @@
 #include "text/numeric.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,7 +61,31 @@
         return components_.at(net_.elements[static_cast<std::size_t>(element)].component);
     }
 
-    NodalSolution solve() const { return solveNodal(static_cast<int>(net_.nodes.size()), branches_); }
+    // Writes one line to stderr: the cause, then the state of the branches the failed solve used.
+    // A failure ends run, so one call of solveCircuit writes at most one line.
+    void reportFailure(const std::string& cause) const {
+        std::ostringstream line;
+        line << "solveCircuit: " << cause << " (" << net_.nodes.size() << " nodes";
+        for (std::size_t i = 0; i < branches_.size(); ++i) {
+            const auto& element = net_.elements[i];
+            const bool open = branches_[i].open;
+            const bool heating = element.role == ElementRole::TemperatureLamp;
+            if (element.role == ElementRole::Diode)
+                line << ", diode " << i << (open ? " blocking" : " conducting");
+            else if ((heating || element.role == ElementRole::Lamp) && open && !element.branch.open)
+                line << ", lamp " << i << " burnt";
+            else if (heating && !open)
+                line << ", temperature lamp " << i << " at " << branches_[i].resistance << " ohms";
+        }
+        line << ")\n";
+        std::cerr << line.str();
+    }
+
+    NodalSolution solve() const {
+        NodalSolution nodal = solveNodal(static_cast<int>(net_.nodes.size()), branches_);
+        if (!nodal.ok) reportFailure("the linear solve gave no finite values");
+        return nodal;
+    }
 
     // The ideal diode: blocking unless the blocked circuit puts a forward voltage on it, then
     // conducting unless that drives a current backward through it.
@@ -79,6 +106,10 @@
         if (!conducting.ok || conducting.current[static_cast<std::size_t>(d)] >= -kTolerance)
             return conducting;
         // A backward current contradicts the forward voltage seen while blocking.
+        std::ostringstream cause;
+        cause << "diode " << d << " fits neither state: " << branchVoltage(blocked, diode)
+              << " V blocking, " << conducting.current[static_cast<std::size_t>(d)] << " A conducting";
+        reportFailure(cause.str());
         conducting.ok = false; // neither state is consistent
         return conducting;
     }
@@ -133,6 +164,12 @@
                 side = -1;
             }
         }
+        // Described before ok is cleared, because branchVoltage gives 0 for a failed solution.
+        std::ostringstream cause;
+        cause << "temperature lamp " << t << " did not settle in " << kMaxLampIterations
+              << " steps: " << branchVoltage(at, lamp) << " V at " << lamp.resistance
+              << " ohms, bracket " << lo << " to " << hi << " ohms, width " << hi - lo;
+        reportFailure(cause.str());
         at.ok = false;
         return at;
     }
